The log identity tests check number conversion, node numbers and path splitting mostly on their own, with simple input. The node-number checks never use a hexadecimal number, a number with a blank before it or one at the 32-bit limit, although such a number can end a path. Please cover those forms, negative numbers after a longer name, names combined with different folders, and text that is a slice of a longer string. Also cover misplaced signs, the hexadecimal sign bit, trailing and doubled separators, and a very long file name. A wrong node number attributes a log to the wrong node, so these rules should be pinned down.

The three functions under test build on one another. NodeNumberOfPath looks for a number at the end of a path, and the header describes that number in the same terms as WholeTextToInt, while SplitLogPath separates the folder that the same scan may have to walk through. The tests mostly take each function alone. What I want is a set of cases where the rules meet, because that is where a plausible rewrite of one function would change the result of another without any failure.

The clearest gap is in the node-number table. The rows next to the separator comment use plain decimals: NODE2/3 gives 3, /5 gives 5 and BBS/0/12 gives 12. The conversion accepts more than that, namely leading blanks, a sign, and "$" followed by hexadecimal digits. A version of NodeNumberOfPath that collected trailing decimal digits by hand could satisfy those neighbouring rows and still treat CALLER$1F differently.

CALLER$1F shows the rule well. The scan starts at the next-to-last character, which is 1, and passes 1 and $ because neither is above "9". It reaches R, after which "$1F" stands, so the result must be 31. CALLER$FF takes a slightly different route, since its next-to-last character is F, which is above "9". The text after it is a bare "F" and converts to 0, so the scan goes on to R and finds 255. Today neither value is pinned; with the new rows both are.

Negative numbers need care. The present comment explains that A-5 gives -5 because the scan runs out after A with that value still held. That is a property of a one-letter prefix, not a general rule. In CALLER-5 the value after R is -5, which is not positive, so the scan moves on to E, where "R-5" is no number, and ends with 0. CALLER$FFFFFFFF ends with 0 for the same reason, because that pattern is -1. I add C:\A-5 as well, since the same A-5 gives 0 once other characters above "9" stand before it.

The range limit belongs in this table too. LOG2147483647 must give the full value, while LOG2147483648 overflows in the conversion and gives 0. A few rows then fix which characters stop the scan: NODE2A3 gives 3 because A is the rightmost stop, and C:5 gives 5 because a colon sorts above "9". A dot does not, so in CALLER.5 the candidate is ".5", which gives 0.

The conversion table gets matching rows. -2147483649 is one below the range and must give 0. $7FFFFFFF and $80000000 stand on either side of the sign bit, and as 32-bit patterns they must give 2147483647 and INT32_MIN. The sign rows state its position: +$10 is 16, whereas --5, "- 5" and $-10 all give 0, because the sign comes once and directly before the digits or the "$".

Both number functions take a std::string_view, but a string literal passed to them ends where its buffer ends. An implementation that handed the data pointer to a C conversion routine would read past the end of a shorter view, and literals alone would not expose that. I therefore take slices of CALLER12.BAK. The single character at offset 6 must give 1 although a 2 follows it in memory, the two characters there must give 12, and the rest from that offset must give 0. The same string cut to eight, seven and six characters must give the node numbers 12, 1 and 0. I include the string_view header directly, because the test now names that type itself.

For the combination of folder and name I prefer a nested loop over writing out every product as rows. Six names are joined to five folders, including an empty one, one with a number in it for each separator style, and one made of digits with mixed separators. The expectation is that the folder changes nothing about the node number of these names, and that the split returns exactly the folder and the name that went in. The failure message prints the joined path, so it identifies both parts.

This does not hold for every name, so the test needs a comment that limits it. A name made only of digits depends on the separator in front of it, and A-5 depends on what precedes it. Every name in the loop therefore starts with CALLER, where the scan either stops inside the name or ends at 0.

The split table already has MAIN/ to show that the last character is not examined. That row has no other separator, so it cannot show that the split falls back to an earlier one. /BBS/MAIN/ does, giving /BBS/ and MAIN/, and a backslash version gives the same shape. A doubled separator must stay whole in the folder part, so BBS\\CALLER1 splits after the second backslash. The existing check that the joined parts equal the path applies to these rows too.

Finally, the length test uses a long folder but a short name. I add a name of 300 letters followed by $1F behind that same folder, so a fixed buffer for the name or for the scan would show up, and the expected node number is again 31. All of these expectations follow from the documented rules and the existing cases, and none of the present checks has to be relaxed or removed.

@@ -4,6 +4,8 @@
  * which tells the table's rows apart.
  */
 #include "callerlog/log_identity.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +30,26 @@
            Case{"   ", 0},         Case{"+", 0},            Case{"-", 0},
            Case{"$", 0},           Case{"1A", 0},           Case{"1 ", 0},
            Case{"1.BAK", 0},       Case{"\\CALLER1", 0},    Case{"$G", 0},
+           // One below the range, then the patterns on either side of the sign bit.
+           Case{"-2147483649", 0}, Case{"$7FFFFFFF", 2147483647},
+           Case{"$80000000", INT32_MIN},
+           // The sign comes once, after the blanks and directly before the digits or the "$".
+           Case{"  -5", -5},       Case{"  $1F", 31},       Case{"+$10", 16},
+           Case{"--5", 0},         Case{"- 5", 0},          Case{"$-10", 0},
        }) {  // clang-format on
     EXPECT_EQ(WholeTextToInt(c.text), c.value) << '"' << c.text << '"';
   }
+}
+
+// A view may end in the middle of a longer string. What follows it in memory must not count.
+TEST(LogIdentityTest, NumbersStopAtTheEndOfTheView) {
+  const std::string_view text = "CALLER12.BAK";
+  EXPECT_EQ(WholeTextToInt(text.substr(6, 1)), 1);
+  EXPECT_EQ(WholeTextToInt(text.substr(6, 2)), 12);
+  EXPECT_EQ(WholeTextToInt(text.substr(6)), 0);
+  EXPECT_EQ(NodeNumberOfPath(text.substr(0, 8)), 12);
+  EXPECT_EQ(NodeNumberOfPath(text.substr(0, 7)), 1);
+  EXPECT_EQ(NodeNumberOfPath(text.substr(0, 6)), 0);
 }
 
 // The number must run to the path's end: in C:\BBS\NODE5\CALLER the text after the E of NODE is
@@ -55,6 +74,16 @@
            // Either separator may stand before a name made of digits.
            Case{"NODE2\\3", 3},             Case{"NODE2/3", 3},
            Case{"/5", 5},               Case{"BBS/0/12", 12},
+           // The number may take any form that WholeTextToInt accepts.
+           Case{"CALLER$1F", 31},       Case{"CALLER$FF", 255},
+           Case{"CALLER 12", 12},       Case{"CALLER+5", 5},
+           Case{"LOG2147483647", 2147483647}, Case{"LOG2147483648", 0},
+           // A negative value does not stop the scan, which then finds no number further left.
+           Case{"CALLER-5", 0},         Case{"CALLER$FFFFFFFF", 0},
+           Case{"C:\\A-5", 0},
+           // A colon is above "9" and a dot is not.
+           Case{"NODE2A3", 3},          Case{"C:5", 5},
+           Case{"CALLER.5", 0},
        }) {  // clang-format on
     EXPECT_EQ(NodeNumberOfPath(c.path), c.node) << c.path;
   }
@@ -75,6 +104,11 @@
            Case{"MAIN\\NODES/CALLER2", "MAIN\\NODES/", "CALLER2"},
            // The last character is not examined.
            Case{"MAIN/", "", "MAIN/"},
+           // With a separator at the end, the one before it decides.
+           Case{"/BBS/MAIN/", "/BBS/", "MAIN/"},
+           Case{"C:\\BBS\\MAIN\\", "C:\\BBS\\", "MAIN\\"},
+           // A doubled separator stays whole in the folder.
+           Case{"BBS\\\\CALLER1", "BBS\\\\", "CALLER1"},
        }) {
     const LogPathParts parts = SplitLogPath(c.path);
     EXPECT_EQ(parts.dir, c.dir) << c.path;
@@ -85,6 +119,31 @@
   }
 }
 
+// For names that start with CALLER the folder has no say in the node number, even when it holds a
+// number itself. Names made of digits are different, as they need the separator before them.
+TEST(LogIdentityTest, FolderDoesNotChangeTheNumberOfACallerName) {
+  struct Case {
+    const char* name;
+    std::int32_t node;
+  };
+  for (const Case& c : {
+           Case{"CALLER", 0},
+           Case{"CALLER3", 3},
+           Case{"CALLER12", 12},
+           Case{"CALLER$1F", 31},
+           Case{"CALLER-5", 0},
+           Case{"CALLER.5", 0},
+       }) {
+    for (const char* dir : {"", "\\", "C:\\BBS\\NODE5\\", "/BBS/NODE5/", "5\\7/"}) {
+      const std::string path = std::string(dir) + c.name;
+      EXPECT_EQ(NodeNumberOfPath(path), c.node) << path;
+      const LogPathParts parts = SplitLogPath(path);
+      EXPECT_EQ(parts.dir, dir) << path;
+      EXPECT_EQ(parts.name, c.name) << path;
+    }
+  }
+}
+
 // A folder of 302 characters must come through whole.
 TEST(LogIdentityTest, PathsAreNeverCut) {
   const std::string dir = "/" + std::string(300, 'D') + "/";
@@ -92,6 +151,13 @@
   EXPECT_EQ(parts.dir, dir);
   EXPECT_EQ(parts.name, "CALLER4");
   EXPECT_EQ(NodeNumberOfPath(dir + "CALLER4"), 4);
+
+  // So must a name of 303 characters behind it.
+  const std::string name = std::string(300, 'N') + "$1F";
+  const LogPathParts long_parts = SplitLogPath(dir + name);
+  EXPECT_EQ(long_parts.dir, dir);
+  EXPECT_EQ(long_parts.name, name);
+  EXPECT_EQ(NodeNumberOfPath(dir + name), 31);
 }
 
 }  // namespace
